A cStageData that has already held one stage can keep parts of it after it takes on another. If the stage file stores no result-line switches, the previous stage's switches stay. If the file is old enough to store only some of the out-of-area switches, the rest also come from the previous stage. The number of sub-steps per six frames can stay at the old collision level, both after a read and after CopyPlaySettings. Reading a stage file should give the same values for these settings whatever the record held before, and CopyPlaySettings should bring the sub-step count along.

Three values in cStageData can survive from an earlier stage because nothing overwrites them. They are the result-line switches in m_vResultLine, part of the out-of-area records in m_Area, and m_nStepsPer6Frames. In a newly constructed record the leftovers are simply the defaults, so for the result lines and the areas the result looks right. For those two the fault only appears when a record is used a second time.

The result lines are the plainest case. Read takes a count into lines and touches m_vResultLine only when that count is above 0. Suppose the record holds 1, 0, 0, 1, 1 from an earlier stage and the next file stores a count of 0. The vector still holds 1, 0, 0, 1, 1 when the loop over m_Area starts, whereas a new record would hold five ones at that point. The same file therefore gives two different results, depending on what the record held before.

The out-of-area records have the same problem for a different reason. Each one is read over whatever it currently holds, and the record type stores only the left switch in files before version 125, so the other three keep their values. If AREA_ITEM had its right switch on in the previous stage, it is still on after such a file is read, although a new stage has that switch off. For the two shot records the defaults are not zero: all four switches are on, and AREA_COM_SHOT also has margins of 10. Clearing the records to zero would therefore be wrong, and they have to start from the same values that Reset gives them.

m_nStepsPer6Frames is derived from the collision level but is not a stored setting, so neither the base class read nor CopyFields carries it. Take a target at level 10, where the value is 60, and copy a stage at level 5 into it. The level and the stored derived values become those of level 5, but m_nStepsPer6Frames stays at 60 where level 5 needs 30. The play setup calls SetCollisionLevel on a stage as well, which probably hides this there, but the copy should not depend on a later call. Normalisation at the end of Read probably corrects the value only for the stage being played, so any other record would keep the old number.

The obvious fix is to call Reset at the top of Read. I decide against it because it does too much: it also rebuilds the palette, the layers and all the settings, which the file is about to supply. It would not settle the sub-step value either, since Reset leaves that at level 10. I prefer to set defaults only for the tail values that a file may leave out, right where they are read.

Those defaults currently sit inline in Reset. Writing them a second time in Read would let the two sets drift apart, so I move them into SetDefaultResultLines and SetDefaultAreas, and both functions use them. The header cannot gain members for this, but m_Area and m_vResultLine are public, so helpers local to this source file that take references are enough. Reading the result lines becomes ReadResultLines, which puts the meaning of an empty count next to the count itself. A count of 0 or less now gives the defaults. A count that the remaining bytes cannot hold still marks the file as failed.

For the sub-steps, Read needs the level-to-count rule without the rest of SetCollisionLevel, because that function would also overwrite the derived values just read from the file. I pull the rule out as SubStepsOf and use it in both places. It returns 10 for a level outside 1..19, level minus 10 above 10, and the level itself otherwise, exactly as now. Read applies it straight after the base read, so the value matches the level even if the tail then turns out to be damaged.

One detail in SetCollisionLevel needs care. The present code replaces an out-of-range level by 10 before it computes m_dSpeedLimit, and with the helper the local level stays as given. Level 25 now takes the first branch and gives 60.0. Level 0 takes the second with n equal to 10 and also gives 60. Today both give 6.0 * 10, so the result is the same, and I note that beside the line because it is no longer obvious. In CopyPlaySettings I copy the member from src directly, since the purpose there is to take the source's settings as they are.

A new record should behave as before. Reset produces the same switches and margins, and reading into a fresh cStageData already starts from them. Files that store every value give the same result lines and areas too.

A test should read one file into a fresh record and into a used one, then compare m_vResultLine and m_Area. It needs a file with a result-line count of 0 and one from before version 125, and the used record should start with switches that differ from the defaults. A second test should copy a level 5 stage into a level 10 one and expect m_nStepsPer6Frames to be 30. It should also read a level 5 file into a record that is not being played and expect 30 again. Checking SetCollisionLevel at 0, 10, 11, 19 and 25 would pin down the speed limit and the step counts.

@@ -76,6 +76,40 @@
     file.WriteValue(int32_t{0});
     element.Write(file);
   }
+}
+
+// The sub-steps of a frame at a collision level. A level outside 1..19 counts as 10, so that there
+// is always at least one.
+int SubStepsOf(int level) {
+  if (level < 1 || level > 19) return 10;
+  return level > 10 ? level - 10 : level;
+}
+
+// The result-line switches of a new stage.
+void SetDefaultResultLines(cCheckedVector<int32_t>& lines) { lines.assign(kResultLineCount, 1); }
+
+// The out-of-area records of a new stage.
+void SetDefaultAreas(cStageSubRec (&areas)[kStageAreaCount]) {
+  for (cStageSubRec& area : areas) area.Set(0, 0, 0, 0, 0, 0, 0, 0);
+  areas[AREA_PLAYER_SHOT].Set(1, 1, 1, 1, 0, 0, 0, 0);
+  areas[AREA_COM_SHOT].Set(1, 1, 1, 1, 10, 10, 10, 10);
+}
+
+// The result-line switches of the tail: a count, then an int32 each. A file that stores none stands
+// for those of a new stage.
+bool ReadResultLines(cCheckedVector<int32_t>& lines, cDataFile& file) {
+  int32_t n = 0;
+  if (!file.ReadValue(n)) return false;
+  if (n <= 0) {
+    SetDefaultResultLines(lines);
+    return true;
+  }
+  if (static_cast<uint64_t>(n) > file.BytesLeft() / 4) {
+    file.Fail();
+    return false;
+  }
+  lines.assign(static_cast<size_t>(n), 0);
+  return file.ReadBytes(lines.data(), lines.size() * 4);
 }
 
 // value = min(value, limit), computed without overflow.
@@ -173,10 +207,8 @@
   SetDefaultLayout();
   SetCollisionLevel(10);
 
-  m_vResultLine.assign(kResultLineCount, 1);
-  for (cStageSubRec& area : m_Area) area.Set(0, 0, 0, 0, 0, 0, 0, 0);
-  m_Area[AREA_PLAYER_SHOT].Set(1, 1, 1, 1, 0, 0, 0, 0);
-  m_Area[AREA_COM_SHOT].Set(1, 1, 1, 1, 10, 10, 10, 10);
+  SetDefaultResultLines(m_vResultLine);
+  SetDefaultAreas(m_Area);
   ClearObjects();
   ResetPalette(Palette());
   m_vBackLayer.assign(1, cBackLayerData());
@@ -189,13 +221,12 @@
 
 void cStageData::SetCollisionLevel(int level) {
   m_nCollisionLevel = level;
-  if (level < 1 || level > 19) level = 10;
-  const int n = level > 10 ? level - 10 : level;
+  const int n = SubStepsOf(level);
   m_nStepsPerFrame = n;
   m_nStepsPer6Frames = 6 * n;
   m_dStepsPerFrame = n;
   m_dStepsPerFrameSq = static_cast<double>(n) * n;
-  m_dSpeedLimit = level > 10 ? 60.0 : 6.0 * n;
+  m_dSpeedLimit = level > 10 ? 60.0 : 6.0 * n;  // 60 too for a level out of range, as for level 10
   m_dMaxSpeed = m_dSpeedLimit / n;
   m_nSteps8 = 8 * n;
   m_dGravity = m_dGravitySetting / m_dStepsPerFrameSq;
@@ -219,6 +250,7 @@
 void cStageData::CopyPlaySettings(cStageData& src) {
   if (&src == this) return;
   CopyFields(src);
+  m_nStepsPer6Frames = src.m_nStepsPer6Frames;  // derived like the others, but not registered
   m_vBackLayer = src.m_vBackLayer;
   m_vVarName = src.m_vVarName;
   for (int i = 0; i < kStageAreaCount; ++i) m_Area[i] = src.m_Area[i];
@@ -253,16 +285,10 @@
   const uint32_t version = g_nFileDataVersion;
   if (!cDataRecord::Read(file)) return 0;
 
-  int32_t lines = 0;
-  if (!file.ReadValue(lines)) return 0;
-  if (lines > 0) {
-    if (static_cast<uint64_t>(lines) > file.BytesLeft() / 4) {
-      file.Fail();
-      return 0;
-    }
-    m_vResultLine.assign(static_cast<size_t>(lines), 0);
-    if (!file.ReadBytes(m_vResultLine.data(), m_vResultLine.size() * 4)) return 0;
-  }
+  // What the file leaves out here must not stay from a stage that this record held before.
+  m_nStepsPer6Frames = 6 * SubStepsOf(m_nCollisionLevel);
+  if (!ReadResultLines(m_vResultLine, file)) return 0;
+  SetDefaultAreas(m_Area);  // older files store only some of the switches
   for (cStageSubRec& area : m_Area)
     if (!area.Read(file)) return 0;
 
